The flow tests claim that no interstitial comes up after winning stage 1 or after a loss, but the fake ad network has none ready in those runs, so the checks would hold even if the rule were gone. The loss is also checked on stage 1 only. On a won stage 2, only a closed ad is covered. Please make these checks meaningful. They should cover a loss on a later stage, an ad whose show fails, interstitials being switched off, and moving on to stage 3 afterwards. A mistake here shows players unwanted ads or leaves them without buttons.

The result screen has a small set of rules about interstitials. After the button delay, a win on a stage past the first offers one when interstitials are allowed. The buttons come on once it closes or fails, and in all other cases they come on right after the delay. The tests should pin each part of that, and at the moment they pin less than their messages say.

The clearest problem is in the stage 1 win. It expects CountOf("ShowInterstitial") to equal 0, with the message "no interstitial after stage 1". The test never calls SetInterstitialReady, and FakeAdNetwork starts with interstitialIsReady_ false. The check therefore runs in a world with no ad to show, and it probably passes whether or not the stage number is looked at.

The loss test has the same weakness twice over. Its message is "a loss never shows one", but no ad is ready, and the run is on stage 1. Even with a ready ad, the stage rule alone would explain a count of 0. To say anything about losses, the test has to lose on a stage where a win would show an ad.

The stage 2 test does set a ready ad, and it checks that the buttons stay hidden while the ad is up and appear when it closes. It stops there. A show that fails is the more dangerous path: if the result screen only listened for the close, the player would sit on a screen with no buttons. Nothing here would notice that, and nothing presses the button that finally appears.

For the two stage 1 tests, the smallest honest fix is to make an ad ready before Open and to let the messages say so. Take the stage 1 win. Today readiness is false and the count is 0, and if the stage rule vanished the count would most likely still be 0. With readiness true the count is still 0 under the present rule. Without the rule an ad would go up, nobody would close it, and WaitForButtons would return false after its 400 frames. The test then fails at that wait, before the count is read.

For the loss I want a stage past the first, and I choose stage 7. The skip test already loses there through StartAndLose, so I know that the character falls without ropes on that stage. Stage 2 would look more natural beside the winning case, but whether an unroped run there is lost within the 900 frames of StartAndLose would still have to be checked.

The new loss test waits for the retry button, expects a count of 0 and then retries. The title must read "Level 7" and the live record must still hold 7. This also sharpens the retry itself a little. On stage 1, a retry that threw the player back to the first stage would look the same as a correct one, while on stage 7 it would not.

I turn the stage 2 test into a parameterised one with the cases Closed and ShowFails. The file already handles the rewarded video this way, with a small struct, a TestWithParam fixture and a name generator, so the shape is familiar. Two copied tests would repeat the whole win and the wait for the ad just to differ in one callback.

In both cases the buttons are checked straight after the callback, with no frame stepped in between. The existing test demands that for the close. ResultUi promises the buttons once the ad closes or fails, and the fake delivers its events at once, so the same demand is fair for the failure. With the Closed input the button is active after SendInterstitialAdClosed, as before. With the ShowFails input it must be active after SendInterstitialAdShowFailed, which no present line exercises for an interstitial.

I also check the order of the delay and the ad. One second after the win the count must still be 0 and the button hidden, because the offer comes only after the button delay, which defaults to 2.5 seconds. Without this, an ad that covered the success screen immediately would satisfy the wait for a count of 1. After the buttons are laid out, the test presses "next", reads stage 3 from the store, waits for "Level 3" and expects the count still to be 1, so one win gives one ad.

MainGameModel has a flag that decides whether interstitials may be offered, and it deserves its own test. The stage is 2 and the ad is ready, so the flag is the only thing that can hold the ad back. I clear it once the title is up, so that nothing in the opening can turn it back on unnoticed. The buttons must then appear within the usual wait, with a count of 0. The test harness resets the process-wide state after each test, so the cleared flag should not leak into others.

I deliberately leave out a win on stage 2 with no ad ready. Whether the ad manager still passes such a call on to the network, and so what the count would be, needs checking in the manager first. I do not want to assert a number that I have only guessed.

Winning a stage is now needed in several tests, and the present sequence waits up to 1800 frames for IsSuccess. A lost run would therefore spend all 30 simulated seconds before failing. I gather the steps in a helper, StartAndWin, that waits for the run to end either way and then reports whether it was a success. It returns a bool rather than asserting inside, because a fatal assertion in a helper would not stop the calling test. Each caller wraps it in ASSERT_TRUE and so stops where it stopped before.

The test about a second "next" uses the helper too, because it contains the same four steps and would otherwise keep the slow way of failing. Its own checks are about the stage number moving on once, and they stay as they are. The long stage 1 test keeps its own steps, since it looks at the screen between them.

No game code has to change for any of this, because the expectations follow what ResultUi, MainGameModel and MainGameScene already promise. The regressions these tests should catch are an ad after stage 1, an ad after a loss, an ad despite the switch, and missing buttons after a failed show.

@@ -26,8 +26,20 @@
 // sees the current state.
 MainGameModel& Model() { return MainGameModel::Instance(); }
 
+// Starts the stage from its title, lays the recorded ropes and lets the character run. Returns
+// whether the run was won. The wait ends with the run in either way, so a loss is reported at once
+// instead of after all 1800 frames.
+bool StartAndWin(MainGameEnv& env) {
+  env.Tap(env.Ui()->titleUi()->startButton());
+  env.LaySolution();
+  env.Tap(env.Ui()->inGameUi()->startButton());
+  return env.h.StepUntil([] { return !Model().IsInGame(); }, 1800) && Model().IsSuccess();
+}
+
 TEST(MainGameSceneTest, WinningStageOneAndNextSavesStageTwoAndReloadsOnItsTitle) {
   MainGameEnv env;
+  // An ad is ready all along, so only the stage number can keep it from showing after the win.
+  env.ads->SetInterstitialReady(true);
   ASSERT_TRUE(env.Open());
   MainGameUiScene* ui = env.Ui();
   ASSERT_NE(ui, nullptr);
@@ -67,7 +79,7 @@
   env.h.Step(60);
   EXPECT_FALSE(result->successNextButton()->gameObject().activeSelf());
   ASSERT_TRUE(env.WaitForButtons(result->successNextButton()));
-  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 0) << "no interstitial after stage 1";
+  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 0) << "no interstitial after stage 1, though one is ready";
 
   // The old scene's address lets WaitForTitle tell the reloaded scene from this one, as both are
   // of the same type. The UI is then fetched again through env.Ui(), because ui and result belong
@@ -87,10 +99,7 @@
 TEST(MainGameSceneTest, ASecondNextThirtyOneFramesLaterMovesOnOnlyOnce) {
   MainGameEnv env;
   ASSERT_TRUE(env.Open());
-  env.Tap(env.Ui()->titleUi()->startButton());
-  env.LaySolution();
-  env.Tap(env.Ui()->inGameUi()->startButton());
-  ASSERT_TRUE(env.h.StepUntil([] { return Model().IsSuccess(); }, 1800));
+  ASSERT_TRUE(StartAndWin(env));
   ResultUi* result = env.Ui()->resultUi();
   ASSERT_TRUE(env.WaitForButtons(result->successNextButton()));
   MainGameScene* first = env.Scene();
@@ -120,6 +129,7 @@
 
 TEST(MainGameSceneTest, FallingIntoTheDeadAreaShowsTheFailureScreenAndRetrySavesNothing) {
   MainGameEnv env;
+  env.ads->SetInterstitialReady(true);
   ASSERT_TRUE(env.Open());
   env.StartAndLose();
   ResultUi* result = env.Ui()->resultUi();
@@ -130,7 +140,7 @@
   // on the way.
   EXPECT_LT(env.Scene()->stageManager()->playerController()->transform().position().y, -10.0f);
   ASSERT_TRUE(env.WaitForButtons(result->retryButton()));
-  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 0) << "a loss never shows one";
+  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 0) << "a loss on stage 1 shows none, though one is ready";
 
   const MainGameScene* first = env.Scene();
   env.Tap(result->retryButton());
@@ -138,6 +148,28 @@
   EXPECT_EQ(env.Save().StageNo(), 1);
   EXPECT_EQ(UserSaveData::Load().StageNo(), 1);
   EXPECT_EQ(env.Ui()->titleUi()->levelText()->text(), "Level 1");
+}
+
+// On stage 1 the stage number alone rules an interstitial out. Stage 7 is one where a win may show
+// an ad, so here it is the loss that keeps the ready ad away.
+TEST(MainGameSceneTest, LosingALaterStageShowsNoInterstitialAndRetryStaysOnIt) {
+  MainGameEnv env;
+  env.Save().SetStageNo(7);
+  env.ads->SetInterstitialReady(true);
+  ASSERT_TRUE(env.Open());
+  EXPECT_EQ(env.Ui()->titleUi()->levelText()->text(), "Level 7");
+  env.StartAndLose();
+  ResultUi* result = env.Ui()->resultUi();
+  // An ad would hold the buttons back for good, as nothing here closes it. The wait would then
+  // fail even before the count is read.
+  ASSERT_TRUE(env.WaitForButtons(result->retryButton()));
+  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 0) << "a loss never shows one";
+
+  const MainGameScene* first = env.Scene();
+  env.Tap(result->retryButton());
+  ASSERT_TRUE(env.WaitForTitle(first));
+  EXPECT_EQ(env.Save().StageNo(), 7);
+  EXPECT_EQ(env.Ui()->titleUi()->levelText()->text(), "Level 7");
 }
 
 TEST(MainGameSceneTest, TwoResultsInOneFrameTheFirstDecides) {
@@ -222,27 +254,65 @@
                                            SkipCase{"GoneAtThePress", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainGameSceneTest, WinningStageTwoOffersAnInterstitialBeforeTheButtons) {
+struct InterstitialCase {
+  const char* name;
+  bool closes;  // true: shown and closed; false: its show fails
+};
+
+class MainGameInterstitialTest : public ::testing::TestWithParam<InterstitialCase> {};
+
+// However the interstitial ends, the player gets the buttons and can go on to stage 3.
+TEST_P(MainGameInterstitialTest, WinningStageTwoOffersAnInterstitialBeforeTheButtons) {
   MainGameEnv env;
   // Stage 2 is used because a win on stage 1 shows no interstitial. The stage and the ready ad are
   // both set before the scene opens.
   env.Save().SetStageNo(2);
   env.ads->SetInterstitialReady(true);
   ASSERT_TRUE(env.Open());
-  env.Tap(env.Ui()->titleUi()->startButton());
-  env.LaySolution();
-  env.Tap(env.Ui()->inGameUi()->startButton());
-  ASSERT_TRUE(env.h.StepUntil([] { return Model().IsSuccess(); }, 1800));
-  ResultUi* result = env.Ui()->resultUi();
+  ASSERT_TRUE(StartAndWin(env));
+  ResultUi* result = env.Ui()->resultUi();
+  // One second on, the delay still runs: the player sees the success screen before any ad.
+  env.h.Step(60);
+  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 0) << "the ad waits for the delay";
+  EXPECT_FALSE(result->successNextButton()->gameObject().activeSelf());
   ASSERT_TRUE(env.h.StepUntil([&] { return env.ads->CountOf("ShowInterstitial") == 1; }, 400));
-  // A few more frames with the ad up show that the buttons really wait for it to close, and are
+  // A few more frames with the ad up show that the buttons really wait for it to end, and are
   // not merely one frame behind it.
   env.h.Step(5);
   EXPECT_FALSE(result->successNextButton()->gameObject().activeSelf()) << "not while the ad is up";
-  // No frame is stepped before the next check, so the close callback itself has to bring the
-  // buttons on.
-  env.ads->SendInterstitialAdClosed();
+  // No frame is stepped before the next check, so the callback itself has to bring the buttons on.
+  if (GetParam().closes)
+    env.ads->SendInterstitialAdClosed();
+  else
+    env.ads->SendInterstitialAdShowFailed({});
   EXPECT_TRUE(result->successNextButton()->gameObject().activeSelf());
+  EXPECT_EQ(env.Save().StageNo(), 2) << "the end of the ad alone does not move on";
+
+  // The buttons are on already; this gives them the frame for their layout before the tap.
+  ASSERT_TRUE(env.WaitForButtons(result->successNextButton()));
+  const MainGameScene* first = env.Scene();
+  env.Tap(result->successNextButton());
+  EXPECT_EQ(UserSaveData::Load().StageNo(), 3);
+  ASSERT_TRUE(env.WaitForTitle(first));
+  EXPECT_EQ(env.Ui()->titleUi()->levelText()->text(), "Level 3");
+  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 1) << "one win, one ad";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitials, MainGameInterstitialTest,
+                         ::testing::Values(InterstitialCase{"Closed", true}, InterstitialCase{"ShowFails", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainGameSceneTest, WinningStageTwoWithInterstitialsOffShowsTheButtonsWithoutAnAd) {
+  MainGameEnv env;
+  // The stage and the ready ad both speak for an interstitial, so only the flag can stop it.
+  env.Save().SetStageNo(2);
+  env.ads->SetInterstitialReady(true);
+  ASSERT_TRUE(env.Open());
+  // Cleared once the title is up, so nothing in the opening can turn it back on.
+  Model().SetInterstitialValid(false);
+  ASSERT_TRUE(StartAndWin(env));
+  ASSERT_TRUE(env.WaitForButtons(env.Ui()->resultUi()->successNextButton()));
+  EXPECT_EQ(env.ads->CountOf("ShowInterstitial"), 0) << "interstitials are switched off";
 }
 
 }  // namespace
